Abstract methods of interfaces made in C++ give the internal tarvik._abc as their module, so help() points at the wrong place, and they cannot be pickled. They should report their interface's module, and pickle and copy like methods of a Python-written interface.

abstract_class puts __module__ and __qualname__ into the namespace, but those two keys describe only the class. The AbstractMethod objects in the same dict get no module there, so reading __module__ on one probably falls through to its pybind11 type and gives "tarvik._abc". pydoc and inspect.getmodule rely on that attribute. Pickling fails for a separate reason: the bindings around __repr__ define no __reduce__, and Python's default refuses an object with C++ state, probably with a TypeError. copy.deepcopy runs into the same refusal.

abstract_class is the right place to set the module, because it already receives the module name, whereas abstract_method's callers pass only a qualname and a docstring. An extra parameter there would reach the header and the callers for information that is already at hand here. For pickling, I prefer a __reduce__ that returns the qualname string over storing the qualname and rebuilding an object. pickle treats a string as the name of a global, looks it up in __module__, and checks that it finds the same object. Loading therefore gives back the interface's own method, and copy returns the method itself. This lookup depends on the module being right, so the two parts belong together.

Take a method "FlightLogger.say" in the interface built for "tarvik.logging.base". Today its __module__ reads "tarvik._abc", and pickle.dumps on it fails. Afterwards __module__ is "tarvik.logging.base", and pickle.loads(pickle.dumps(FlightLogger.say)) is FlightLogger.say. A namespace may also hold a method named for another interface, such as "Shape.area" placed in a class called Square. Its qualname does not start with "Square.", so it keeps the module it has. Namespace values that are not AbstractMethod are skipped.

The module has to be set on the method objects only, with no keys added or removed while the dict is being iterated. A test should pin down __module__, the identity after a pickle round trip and after copy.deepcopy, and the untouched module of a borrowed method. A method that was never placed in a class still cannot be pickled, since pickle finds nothing under its name, although copying it now works.

@@ -33,6 +33,15 @@
   // that was passed in.
   ns["__module__"] = module;
   ns["__qualname__"] = name;
+  // An abstract method takes the module of the interface it is named for; by itself it reads
+  // "tarvik._abc", the module of its type. One named for another interface is left alone.
+  const std::string owner = name + ".";
+  for (auto item : ns) {
+    if (!py::isinstance<AbstractMethod>(item.second)) continue;
+    if (item.second.cast<const AbstractMethod&>().qualname.starts_with(owner)) {
+      item.second.attr("__module__") = module;
+    }
+  }
   // ABCMeta collects the abstract names while it creates the class, so ns must already hold every
   // abstract method.
   return py::module_::import("abc").attr("ABCMeta")(name, bases, ns);
@@ -61,6 +70,10 @@
              throw py::error_already_set();
            })
       .def("__repr__", [](const AbstractMethod& self) { return "<abstract method " + self.qualname + ">"; })
+      // A string from __reduce__ names a global: pickle stores the method by its __module__ and
+      // this name, as it does a Python function, so loading gives the interface's own method;
+      // copy and deepcopy give the method itself.
+      .def("__reduce__", [](const AbstractMethod& self) { return self.qualname; })
       // The parameters that the docstring's first line documents.
       .def_property_readonly("__signature__", [](py::object self) -> py::object {
         py::object doc = py::getattr(self, "__doc__", py::none());
